When a card's map frame is destroyed instead of being released, DeviceMiniMapPlace changes its scope without emitting scopeChanged. The map moves back to the previous card's frame, but bindings on scope still show the destroyed card's device. If the destroyed frame was the last one, holder becomes null without holderChanged either. Destroying a frame should notify just as releasing it does: scopeChanged when the scope differs, and holderChanged when the holder does, including when no frame is left. Destroying a frame that does not hold the map should still emit neither signal.

The two ways a frame can leave the list of borrowers behave differently today. release() remembers the scope, drops the entry, emits scopeChanged if the scope differs and then calls dock(). The lambda connected to QObject::destroyed in show() only drops the entries whose frame is null and calls dock(). Since scope() is taken from the last borrower, removing that borrower changes the property, yet nothing on this path emits scopeChanged.

The consequence is visible with two cards. Suppose frame A is shown with scope "A", then frame B with scope "B", and B is destroyed. Under the present lines the entry for B goes away, dock() finds A as its target and emits holderChanged, and the map returns to A. But scopeChanged is never emitted, so a delegate bound to scope keeps the device of "B" inside the card of "A". With the new lines scopeChanged comes first, with scope() already returning "A", and then dock() emits holderChanged.

The holder has a second, less obvious gap. dock() compares its target with m_docked, and m_docked is a QPointer, so it becomes null by itself when the docked frame dies. If A is the only borrower and is destroyed, the target is null and m_docked is null, the comparison finds no difference, and holderChanged stays silent although listeners were last told that A holds the map. After the change this input gives one holderChanged with a null holder, as well as scopeChanged, because the scope falls back to a default DeviceScope.

I want destruction to go through release() instead of copying its notification code into the lambda. By the time destroyed is emitted, the QPointer in the borrower is already null, so there is no useful frame to pass. release(nullptr) does exactly what is needed: its predicate matches entries with a null frame, and its disconnect is skipped without a frame. One path then decides what is announced, and the two cannot drift apart again.

The scope comparison works on that path without further help. The entry of a dead frame still holds its DeviceScope until removeIf() drops it, so the value read at the start of release() is the one listeners know. For the holder, the same moment is the only one at which the death can be recognised: the last entry exists but its frame is null. I record that in a local before the removal. Afterwards, if the list is empty, release() emits holderChanged itself. If another frame remains, the target in dock() is not null while m_docked is, so dock() already emits and a second signal from release() would be a duplicate.

I considered changing dock() instead, but it runs after the removal and sees only two null pointers, which is also the normal state of a place that has never shown a card. Keeping a raw pointer in m_docked would tell the cases apart, but it would mean a different member and comparing against the address of a dead object, which a new frame may reuse. A local in release() is smaller and needs no new state.

Some orderings deserve care. Another receiver of destroyed may run first and call release() for some other frame, which drops the dead entry along the way; because the check sits in release(), that route announces the lost holder too, and the later call finds nothing to remove and returns early. If A is destroyed while B holds the map, the last entry is alive and the scope is unchanged, so neither signal is emitted. If two cards carry equal scopes, scopeChanged stays silent while holderChanged still reports the move, as with an ordinary release.

Tests should attach signal spies to both signals. Destroying B after showing A and B should give one scopeChanged and one holderChanged, with scope() and holder() those of A. Destroying a sole frame should give one of each, with an invalid scope and a null holder. Destroying A beneath B should give none. A delegate bound to scope should also show A's IMEI after B dies, since that is what the user sees. The comments that describe destruction separately need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps one map item and moves it between the card frames that ask for it, by changing its visual
  * parent instead of making it again. The borrowers are a list in order of arrival whose last entry
- * decides both scope() and holder(). Showing, releasing and the destruction of a frame change that
- * list and then call dock(), which lays the map into the last frame or back onto the shelf. The
- * attached object finds the place around an item.
+ * decides both scope() and holder(). Showing and releasing a frame change that list and then call
+ * dock(), which lays the map into the last frame or back onto the shelf. The destruction of a frame
+ * is handled as its release, so a new scope or holder is announced the same way. The attached
+ * object finds the place around an item.
  */
 #include "features/devices/presentation/manager/device_mini_map_place.h"
 
@@ -66,11 +67,8 @@
     } else {
         m_borrowers.append(Borrower {frame, scope});
         // A frame destroyed with its card leaves the map without a parent: the card before
-        // takes it back.
-        connect(frame, &QObject::destroyed, this, [this] {
-            m_borrowers.removeIf([](const Borrower &b) { return b.frame.isNull(); });
-            dock();
-        });
+        // takes it back. The entry's pointer is null by then, so the release names no frame.
+        connect(frame, &QObject::destroyed, this, [this] { release(nullptr); });
     }
     // The borrower is already listed, so bindings that run while the map is made read the new
     // scope. If making it failed before, each show() tries again.
@@ -83,9 +81,13 @@
 
 void DeviceMiniMapPlace::release(QQuickItem *frame)
 {
+    // The entry of a destroyed frame keeps its scope until it is dropped below, so this is the
+    // scope that listeners know even when the holder has just died.
     const DeviceScope before = scope();
-    // Entries whose frame has died are dropped along the way. When nothing was removed, neither
-    // scope nor holder can have changed.
+    // A last entry without a frame: the holder died, and holder() became null without a signal.
+    const bool holderDied = !m_borrowers.isEmpty() && m_borrowers.constLast().frame.isNull();
+    // Entries whose frame has died are dropped along the way; without a frame to release, only
+    // those are. When nothing was removed, there is nothing to announce.
     if (m_borrowers.removeIf([frame](const Borrower &b) { return b.frame == frame || b.frame.isNull(); })
         == 0)
         return;
@@ -95,6 +97,10 @@
         disconnect(frame, &QObject::destroyed, this, nullptr);
     if (scope() != before)
         emit scopeChanged();
+    // With no frame left, dock() would compare null with an m_docked that the dead frame has
+    // cleared, and stay silent. When another frame takes the map, dock() announces it.
+    if (holderDied && m_borrowers.isEmpty())
+        emit holderChanged();
     dock();
 }
 
@@ -133,6 +139,8 @@
 {
     QQuickItem *const target = holder();
     // Comes before the check for a map, so the holder is tracked even when none could be made.
+    // A destroyed holder has cleared m_docked already; if no frame follows it, release() has
+    // announced the change.
     if (target != m_docked) {
         m_docked = target;
         emit holderChanged();
